A purchase zone is held until the player steps out only when the player is standing in it, but that check measures box zones only. With a sphere or capsule volume, the player counts as standing in the zone from anywhere in the level. The zone is then put on hold with nobody inside, and the player's next visit takes no coins. Sphere and capsule zones should be checked against the ground they really cover, including the zone's offset and scale and the character's own radius. Box zones, hull zones and zones without a volume should keep their current behaviour.

PlayerStandsIn answers whether the player's character overlaps the zone. At present it measures only one shape: if the zone has no Volume, or its shape is anything other than Volume::Shape::Box, it returns true before looking at the character's position. The comment above that line says this is deliberate, to keep the older step-out rule for the other shapes. For a sphere or a capsule, "standing in the zone" therefore means only that a player exists in the scene.

That answer matters because HoldUntilStepOut relies on it to make the player leave before the zone takes coins again. Purchase.h says that a cooldown set while the player is elsewhere would swallow the next visit whole. BuyServer calls HoldUntilStepOut when level is 2, 5 or 8, and ServerUpgrade calls it on buyServerArea once isUpgraded is set. Either call can reach a zone the player is nowhere near. A box zone handles that correctly, and a round one does not.

Take a sphere zone with radius 1.5 at the origin, unit scale, and a character whose volume has radius 0.5. With the character at (6, 0, 0), the present lines return true, although 6 is far beyond the combined reach of 2. Under the new lines the ground distance 6 is compared with 1.5 + 0.5, and the result is false. With the character at (1.8, 0, 0) both versions return true, which is right, because the two circles overlap there.

The smallest step would be to let round shapes fall through to the box test, with the radius in place of the half sizes. I reject that because the box test checks x and z separately, so it would treat the zone as a square. In the same example, a character at (1.5, 0, 1.5) passes both axis checks, yet its distance is about 2.12 and the circles do not touch. Asking the physics world for overlaps is also tempting, but the header says the answer must hold whether or not the zone is switched on, and that query covers live volumes only. I stay with plain geometry, as the box test does.

I compare the circles in world space. The zone's centre goes through toWorld, so its center offset, rotation and scale are all applied, and the character's position is already a world position. The box test works in the zone's local space, where a non-uniform scale would turn a circle into an ellipse. Height is ignored, as the box test already ignores it, so a sphere counts by its widest circle and a capsule is taken as upright.

For scale I reuse the rule the character's reach already follows: the radius times the larger of the absolute x and z scales. One small helper now serves both the character and the zone. The 0.0f in the old std::max list can go, because absolute values are never below zero. A zone scaled to (2, 1, 1) with radius 1.5 therefore reaches 3, or 3.5 with the same character. How the physics world scales a sphere unevenly, especially when y is the largest scale, still has to be checked; with uniform scale the question does not arise.

A hull stays unmeasured. It wraps the object's Visual, whose outline can be anything from a box to a sweep, and a rough guess could release a hold while the player is still inside. Returning true remains the cautious answer there, and also for an object without a Volume. The comment has to change accordingly, since a box is no longer the only shape measured. Box zones get the same reach, local offset and scale as before, so their results do not move.

A test should place the character well outside a sphere zone, call HoldUntilStepOut, and expect onCoolDown to stay false; with the character inside, it should become true. The same pair for a capsule, one case with a shifted center and a scaled zone, and the diagonal position above would pin down the circle. A hull zone with a distant character should still be held.

@@ -13,6 +13,26 @@
 #include "core/GameManager.h"
 
 namespace fp {
+
+namespace {
+
+// Spheres and capsules (which stand along y) cover a circle on the ground.
+bool isRound(const Volume& v) {
+    return v.shape == Volume::Shape::Sphere || v.shape == Volume::Shape::Capsule;
+}
+
+// The volume's radius on the ground for an object of world scale `scale`: the wider of the two
+// ground scales counts.
+float groundRadius(const Volume& v, Vec3 scale) {
+    return v.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// The distance between two points seen from above, their heights left aside.
+float groundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
 
 void Purchase::describe(FieldList<Purchase>& f) {
     f.add("price", &Purchase::price);
@@ -134,16 +154,20 @@
     const PlayerManager* player = scene().findFirst<PlayerManager>();
     if (!player) return false;
     const Volume* zone = object().get<Volume>();
-    // Only a box is measured; for another shape keep the step-out rule as it always was.
-    if (!zone || zone->shape != Volume::Shape::Box) return true;
+    // A hull takes its outline from a visual and is not measured: for it, as for a zone without
+    // a volume, the player counts as standing in and the step-out rule always applies.
+    if (!zone || zone->shape == Volume::Shape::Hull) return true;
     const SceneObject& hero = player->object();
-    float reach = 0;
-    if (const Volume* own = hero.get<Volume>()) {
-        const Vec3 s = hero.lossyScale();
-        reach = own->radius * std::max({std::abs(s.x), std::abs(s.z), 0.0f});
+    const Volume* own = hero.get<Volume>();
+    const float reach = own ? groundRadius(*own, hero.lossyScale()) : 0;
+    const Vec3 scale = object().lossyScale();
+    // Circles are compared in the world: in the zone's own space an uneven scale would make
+    // ellipses of them.
+    if (isRound(*zone)) {
+        const Vec3 centre = object().toWorld(zone->center);
+        return groundDistance(hero.position(), centre) <= groundRadius(*zone, scale) + reach;
     }
     const Vec3 local = object().toLocal(hero.position()) - zone->center;
-    const Vec3 scale = object().lossyScale();
     auto inside = [&](float offset, float half, float sc) {
         const float r = sc != 0 ? reach / std::abs(sc) : 0;
         return std::abs(offset) <= half + r;
